Loading the DMC palette grid does not fail cleanly. If the cell texts are unpacked but cannot be read, the error box opens while the temporary file still exists. If the picture is refused, the grid keeps its old picture but already has the new cell size, font height and fill inset. If only the texts fail on a grid that was filled before, the new colours appear under the old thread names. We want the box to wait until the file is gone, a refused picture to leave the layout values alone, and old names never to label new colours. Messages and return values stay the same.

YwLoadDmcPaletteGrid mixes three jobs in one nested block: it unpacks and reads the two data blocks, it changes the grid, and through YwLoadPaletteTexts it even talks to the user. All of this happens inside the scope of temp, the YTempFileName whose destructor deletes the file. The first two faults in the task come from that mixture, because each one is an action that happens earlier than it should, while the third is an action that is missing.

The first fault contradicts the code's own comment. The inner block exists so that no message box waits for the user while the file still exists, and the failures reported from the switch respect that. The text failure does not. YwLoadPaletteTexts is called with temp.Name() inside the block, and it calls YwMessageBox itself when YwJoinPaletteTexts answers false. The box is modal, so the temporary file stays on disk until the user dismisses it. Only then does failure become kTextsUnread, and the switch has nothing left to do.

The second fault is one of order. SetCellSize(52, 15), SetFontHeight(10) and SetFillInset(13) run before LoadPicture. When LoadPicture answers false, those three values stay, while ApplyCellSize and UpdateScrollArea are skipped. The comment on LoadPicture promises that an unreadable picture leaves the grid as it was. That holds for the image, but not for the layout values around it.

An example makes this concrete. Take a grid with the default values of YPalWin, a cell size of 13 by 13, a font height of 8 and a fill inset of 5, and a picture of 300 by 300 pixels. That is 90000 cells, above kMaxCells at 65536, so it is refused. Under the present lines the grid ends with 52 by 15, 10 and 13 around its old image. Under the new lines the refusal comes before the grid is touched, so it still has 13 by 13, 8 and 5. The box says "Failed to read palette." in both cases.

The third fault appears on a second load. The picture is already in the grid by the time block C12 is tried. If that extraction fails, the function sets kNoTexts, and nothing calls SetCellTexts. Suppose cell 1 carried the text "310" from an earlier load. It now has a new colour and still says "310". In a palette the text is what identifies the thread, so a wrong name is worse than a missing one. The comment beside kNoTexts already speaks of "the grid without texts", which is true only for a grid that never had any.

I therefore want the function to work in three steps: read everything into memory, then fill the grid, then report. The reading step keeps the present chain and order of failures, so texts are still not tried without a picture. It fills a local YDIB and a local YStr and calls YwJoinPaletteTexts directly, which shows no box. When the inner block closes, the file is deleted and the grid has not yet been changed at all.

For this, LoadPicture splits in two. ReadPicture takes the path, decodes the PNG and keeps the check against kMaxCells. PutPalette takes the decoded picture, creates the image planes and copies the pixels. It sets the layout values only after that, then calls ApplyCellSize and UpdateScrollArea, which still have to follow the picture because the picture gives the grid its size in cells. The texts go in last, as they do today.

I considered smaller repairs. Moving the three setters below LoadPicture would cure only the second fault. Giving YwLoadPaletteTexts a flag that silences its box would change a public function for one caller's sake, and the grid would still be filled while the temporary file exists. Going the other way, I could refuse the whole load when the texts fail and keep the old palette complete. That would break the present rule, stated at the end of the function, that the new colours stay when only the texts failed. I keep that rule.

A failure code no longer says by itself whether the grid may be filled, so the function has to decide. The picture has been read when the code is kNone, kNoTexts or kTextsUnread, and I spell those three out instead of relying on the order of the enum values. I also can't test picture.IsEmpty() for this, because an oversized picture is refused without being empty. If PutPalette then fails because image->Create fails, the code becomes kNotAPalette, which is what that case reports today. It also overrides a text failure found earlier, so the user still gets one message.

Removing the old texts needs some care. PutPalette gets a null text pointer when the texts failed, and it passes an empty text to SetCellTexts only if the grid has kGridHasTexts set. A fresh grid without that flag is left alone, so its first load with missing texts behaves as it does now. I assume that the flag is set whenever a grid shows texts, probably by SetCellTexts itself, and that should be checked in YPalWin. By its declared contract, an empty text leaves every cell without one.

The message for unreadable texts is now needed in two places: YwLoadPaletteTexts, which must keep reporting when it is called directly, and the switch. I put it into one small function, ShowTextsUnread, with both language strings carried over exactly, including the "lload" spelling, since wording is not part of this task. A direct call to YwLoadPaletteTexts with a missing file still leaves the grid's earlier texts alone, which is right there because that function changes no colours. The kNoTexts case stays silent.

Callers keep their contract. The function answers true only when both the picture and the texts are in the grid, and a grid without a colour plane still answers false before any temporary file is made. One call in the background-colour dialog ignores the answer, so the state of the grid after a failure really matters there. The one cost is that the decoded picture now lives until the function returns, including while a box is open. At no more than 65536 pixels for a picture that passes the check, that is negligible.

The file comment needs rewriting as well, because it describes stages that each fill the grid as they go, and says nothing about texts from an earlier load. The comment inside the block about the message box can stay as it is, since it becomes true for the text failure too.

Tests should pin the state after each kind of failure. After a refused picture, the cell width and height, font height and fill inset should equal their values from before the call. After a full load followed by one whose C12 block is missing, the colours should be the new ones, GetCellText(1) should give an empty text, and the answer should be false. The unreadable-text case is harder to provoke, because the file has to be unpacked and then fail to open. If the message box can be intercepted in the tests, the check is that the temporary file no longer exists when the box opens.

@@ -1,9 +1,10 @@
 /*
- * Fills a palette grid in two stages, first the colours from a picture and then the cell texts,
- * each unpacked from the data file into the same temporary file. The stages run in order and the
- * first failure stops the rest, so texts are not tried without a picture. The failure is kept as a
- * code and turned into a message after the temporary file's scope has ended. What an earlier stage
- * put into the grid is not undone by a later one.
+ * Fills a palette grid with the colours of a picture and the cell texts, in three steps. First both
+ * are unpacked from the data file, one after the other into the same temporary file, and read into
+ * memory; the first failure stops the reading, so texts are not tried without a picture. Then, with
+ * the temporary file gone, what was read goes into the grid. Last, a failure is turned into a
+ * message. A picture that cannot be read changes nothing in the grid; when only the texts fail, the
+ * new colours go in and texts of an earlier load are taken out.
  */
 #include "viewer/ypalettegrid.h"
 
@@ -30,11 +31,19 @@
 
 YStr LoadingTitle() { return YwUIText(L"Loading Palette", L"\u30D1\u30EC\u30C3\u30C8\u306E\u8AAD\u8FBC"); }
 
-// The palette picture into the grid's colour plane, with a fresh state plane of its size.
-// A picture that cannot be read leaves the grid as it was.
-bool LoadPicture(YPalWin* grid, const YStr& path)
+// The message for texts that cannot be read, for a text file alone and for the whole palette.
+void ShowTextsUnread(YWin0* owner)
 {
-    YDIB picture;
+    YwMessageBox(owner, kYwBoxMaroon,
+        YwUIText(L"Failed to lload palette file.",
+            L"\u30D1\u30EC\u30C3\u30C8\u30D5\u30A1\u30A4\u30EB\u306E\u8AAD\u307F\u8FBC\u307F\u306B\u5931\u6557"
+            L"\u3057\u307E\u3057\u305F\u3002"),
+        LoadingTitle());
+}
+
+// The palette picture from its file into memory; false when it is none a grid can take.
+bool ReadPicture(const YStr& path, YDIB& picture)
+{
     int32_t status = 0;
     if (!YwReadPNGFile(picture, path, status, YwPaletteCap()) || picture.IsEmpty())
         return false;
@@ -45,6 +54,16 @@
     // One cell a pixel: a picture larger than any palette is not one.
     if (width < 1 || height < 1 || static_cast<int64_t>(width) * height > YPalWin::kMaxCells)
         return false;
+    return true;
+}
+
+// The picture into the grid's colour plane, with a fresh state plane of its size, then the layout
+// and the texts (null: there are none). False when the image cannot be made.
+bool PutPalette(YPalWin* grid, const YDIB& picture, const YStr* text)
+{
+    const int32_t width = picture.Width();
+    const int32_t height = picture.Height();
+    grid->BeginLoad();
     // Not tested for null here: the caller has checked the grid's image before it loads anything.
     YADIB* image = grid->GetImage();
     if (!image->Create(width, height, 24, 8, 0, true))
@@ -53,6 +72,19 @@
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
             colours->SetPixel(x, y, picture.GetPixel(x, y));
+    grid->SetCellSize(52, 15);
+    grid->SetFontHeight(10);
+    grid->SetFillInset(13);
+    // These follow the picture because it gives the grid its size in cells: 20 by 10 pixels make
+    // 200 cells.
+    grid->ApplyCellSize();
+    grid->UpdateScrollArea();
+    // Texts of an earlier load name the colours of the earlier picture, so they go even when
+    // there are no new ones.
+    if (text)
+        grid->SetCellTexts(*text);
+    else if ((grid->GetGridFlags() & YPalWin::kGridHasTexts) != 0)
+        grid->SetCellTexts(YStr());
     return true;
 }
 
@@ -62,11 +94,7 @@
 {
     YStr text;
     if (!YwJoinPaletteTexts(path, text)) {
-        YwMessageBox(owner, kYwBoxMaroon,
-            YwUIText(L"Failed to lload palette file.",
-                L"\u30D1\u30EC\u30C3\u30C8\u30D5\u30A1\u30A4\u30EB\u306E\u8AAD\u307F\u8FBC\u307F\u306B\u5931\u6557"
-                L"\u3057\u307E\u3057\u305F\u3002"),
-            LoadingTitle());
+        ShowTextsUnread(owner);
         return false;
     }
     // Reached only with the whole file joined, so a failed read leaves the grid's earlier texts
@@ -81,6 +109,8 @@
     // made.
     if (!grid || !grid->GetImage() || !grid->GetImage()->HasPlane(0))
         return false;
+    YDIB picture;
+    YStr text;
     LoadFailure failure = kNone;
     {
         // The inner block ends this object's life before the switch, so no message box waits for
@@ -90,27 +120,19 @@
             failure = kNoTempFile;
         } else if (!YwExtractDataBlock(dataFile, "C11B", temp.Name())) {
             failure = kNotExtracted;
-        } else {
-            grid->BeginLoad();
-            grid->SetCellSize(52, 15);
-            grid->SetFontHeight(10);
-            grid->SetFillInset(13);
-            if (!LoadPicture(grid, temp.Name())) {
-                failure = kNotAPalette;
-            } else {
-                // These follow the picture because it gives the grid its size in cells: 20 by 10
-                // pixels make 200 cells.
-                grid->ApplyCellSize();
-                grid->UpdateScrollArea();
-                // The picture is in memory by now, so its file name can be used again for the
-                // texts.
-                if (!YwExtractDataBlock(dataFile, "C12", temp.Name()))
-                    failure = kNoTexts;
-                else if (!YwLoadPaletteTexts(owner, grid, temp.Name()))
-                    failure = kTextsUnread;
-            }
+        } else if (!ReadPicture(temp.Name(), picture)) {
+            failure = kNotAPalette;
+        } else if (!YwExtractDataBlock(dataFile, "C12", temp.Name())) {
+            // The picture is in memory by now, so its file name could be used again for the texts.
+            failure = kNoTexts;
+        } else if (!YwJoinPaletteTexts(temp.Name(), text)) {
+            failure = kTextsUnread;
         }
     }
+    // The texts are tried only after the picture was read, so its colours go in without them too.
+    const bool havePicture = failure == kNone || failure == kNoTexts || failure == kTextsUnread;
+    if (havePicture && !PutPalette(grid, picture, failure == kNone ? &text : nullptr))
+        failure = kNotAPalette;
     switch (failure) {
     case kNone: return true;
     case kNoTempFile:
@@ -133,8 +155,10 @@
                 L"\u30D1\u30EC\u30C3\u30C8\u306E\u8AAD\u8FBC\u304C\u3067\u304D\u307E\u305B\u3093\u3067\u3057\u305F\u3002"),
             LoadingTitle());
         break;
-    case kNoTexts:      // nothing to say beyond the grid without texts
-    case kTextsUnread:  // the text reader has said it
+    case kNoTexts:  // nothing to say beyond the grid without texts
+        break;
+    case kTextsUnread:
+        ShowTextsUnread(owner);
         break;
     }
     // False does not mean an empty grid: when only the texts failed, the new colours stay in it.
